When a form value holds characters above ASCII, we write it once for Free Pascal and once for Delphi on the same line. Some strings break that. A string holding "//" starts a line comment for the compiler that skips its branch, which hides the directive that follows. In the Free Pascal branch, a surrogate pair split by a "+", half a pair on its own, or a #code past the last Unicode character comes out as invalid UTF-8, and a #code with more than eight digits is cut short. Both compilers should get a usable value in these cases.

ForBothCompilers puts two spellings of one value on a single line: the Free Pascal one after `{$IFDEF FPC}`, the Delphi one after `{$ELSE}`, then `{$ENDIF}`. The line only works if each compiler can pass over the branch that is not its own. The comment there states the rule: a compiler skipping a branch looks for comments, not strings. That is why both spellings go through CommentCharsAsCodes, which turns `{`, `}` and `*` inside strings into #codes.

By the same rule, "//" is also a comment, and CommentCharsAsCodes leaves it alone. Take the value `'http://é'`, with é as a Windows-1252 byte. Today the output is `{$IFDEF FPC}'http://'#$C3#$A9''{$ELSE}'http://é'{$ENDIF}`. Delphi skips the first branch, meets "//" and drops the rest of the line, including `{$ELSE}` and its own value. Free Pascal compiles the first branch, then skips the second and loses `{$ENDIF}`, so the code after that line stays skipped as well. A URL in a caption with one accented letter is enough to trigger this.

The remedy for slashes is the one already used for stars. If the second of two adjacent slashes becomes #47, no "//" is left in the text and the string keeps its meaning. The example then reads `'http:/'#47''#$C3#$A9''` for Free Pascal and `'http:/'#47'é'` for Delphi. The empty literal in the first spelling is harmless, and the existing splitting already produces such literals.

I only want to write a slash as a code when it follows another slash in the output. Single slashes are common in dates, paths and captions, and turning them all into codes would make the Pascal harder to read for no gain. Checking the last output character also handles longer runs. In `'///'` the second slash becomes #47, and the third follows the quote that reopens the literal, so it stays a plain slash. While the loop is inside a string, the output holds at least the opening quote, so reading its last character is safe.

I don't want to put this straight into CommentCharsAsCodes. The compilable writer also calls that function for values it writes as plain assignments, and its contract speaks of braces and stars only. Changing its result there would alter text that has no skipped branch. So the loop moves into a local function, CharsAsCodes, with a flag for slashes. CommentCharsAsCodes calls it with the flag off and returns what it returns today, and ForBothCompilers calls it with the flag on for both spellings. A second pass just for slashes would also work, but it would repeat the quote tracking.

The other fault is in how Utf8Strings handles #codes. It treats a code as a UTF-16 unit and joins a high surrogate with a low one only when the next `#` follows immediately. Any other code of 0x80 or more goes straight to AppendUtf8Codes. That function encodes through AppendUtf8, which does not check its argument, so half of a surrogate pair gets three bytes that are not well-formed UTF-8.

A pair can be separated without anything being wrong with the value, because form text breaks long strings with a "+" at the end of a line. Consider `'a'#55357 +` followed by a line starting with `#56832`. The two codes are 0xD83D and 0xDE00, which together are U+1F600. The present lines write `#$ED#$A0#$BD`, keep the "+" and the line end, and then write `#$ED#$B8#$80`. Free Pascal concatenates these into six bytes that are no character at all. The value should come out as `'a'#$F0#$9F#$98#$80`. Whether callers join such lines beforehand still has to be checked, but this function takes any value text and should not depend on that.

To join the pair I need to know where a string goes on after a code, and NextPart answers that. It returns the same position, unless blanks or line ends lead to a "+", in which case it returns the start of what follows the "+". The "+" has to be required. Two codes separated by blanks alone belong to two strings, as in a list of strings, and merging them would join two list items into one. When a pair is joined across a "+", the operator and the line end between its halves disappear from the Free Pascal spelling, because the single character now stands where both codes stood.

When no partner exists, the half has no UTF-8 form. I considered dropping it or leaving the original #code, but dropping it hides that something was there, and a raw code in the Free Pascal branch goes against the purpose of Utf8Strings. U+FFFD is the usual stand-in for such data, so half a pair becomes `#$EF#$BF#$BD`. This covers a high half with no low half after it and a low half with no high half before it. The Delphi spelling keeps the original code, since a Delphi string can hold a single unit.

Numbers past the last code point need the same care. `#$110000` currently becomes `#$F4#$90#$80#$80`, which is outside Unicode. It should get U+FFFD too. Codes between 0x10000 and 0x10FFFF are valid characters and keep their present encoding.

ReadCode has a related limit: it stops after eight digits. That keeps the arithmetic within 32 bits, but it cuts longer codes in two. `#$0000000E9` is read as 14, which is below 0x80, so it is copied through and the final 9 follows as ordinary text. Nothing is converted, although the code means é. With nine significant digits, the first eight would be encoded and the ninth left behind as a loose digit.

Simply dropping the limit would let the value wrap around and land on some valid character. Instead, I read every digit but stop accumulating once the value exceeds 0x10FFFF. At that limit, one more hexadecimal digit still fits easily in a char32_t, and a value that has passed the limit stays past it. ReadCharacter then only has to compare against the limit. The long spelling of é above becomes `#$C3#$A9`.

I gather the pair logic and the replacement in ReadCharacter, which leaves the condition in Utf8Strings short. ASCII codes still fail the `code >= 0x80` test there. The function advances past a second code only after confirming that it is a low surrogate. A high half followed by something else therefore leaves that something to be processed in its own turn.

Tests should pin both URL spellings from the example, a run of three slashes, and a lone slash that stays as it is. CommentCharsAsCodes should still return `'http://x'` unchanged. For codes, I would check a pair that is adjacent, one split by "+" and a line end, and one split by blanks alone, which must give two replacement characters. Each lone half, `#$110000`, `#$10FFFF` and a nine-digit code complete the set.

@@ -6,6 +6,12 @@
 namespace quarlin {
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What is written for a #code that is no character: half of a surrogate pair, or a number past
+// the last code point.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The #code of a byte: #$C2 for 0xC2.
 void AppendByteCode(unsigned char byte, std::string& out) {
@@ -29,19 +35,68 @@
   if (hex) ++k;
   const std::size_t start = k;
   char32_t value = 0;
-  for (; k < text.size() && k - start < 8; ++k) {
+  for (; k < text.size(); ++k) {
     const char c = text[k];
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (digit < 0) break;
-    value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    // A number past the last code point stays past it, however many digits follow.
+    if (value <= kLastCodePoint) value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
   }
   if (k == start) return false;
   i = k;
   code = value;
   return true;
+}
+
+// Where the string goes on after the part that ends at `i`: right there, or past a "+" and the
+// blanks and line ends around it. What follows blanks alone is another string.
+std::size_t NextPart(std::string_view text, std::size_t i) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t plus = text.find_first_not_of(kBlanks, i);
+  if (plus == std::string_view::npos || text[plus] != '+') return i;
+  const std::size_t part = text.find_first_not_of(kBlanks, plus + 1);
+  return part == std::string_view::npos ? i : part;
+}
+
+// Reads the character written in #codes at `i`: one UTF-16 code unit, or the two of a surrogate
+// pair, which a "+" may part. A code that is no character reads as U+FFFD; false when there is
+// no #code.
+bool ReadCharacter(std::string_view text, std::size_t& i, char32_t& code) {
+  if (!ReadCode(text, i, code)) return false;
+  if (code >= 0xD800 && code < 0xDC00) {
+    std::size_t after = NextPart(text, i);
+    char32_t low = 0;
+    if (after < text.size() && text[after] == '#' && ReadCode(text, after, low) &&
+        low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i = after;
+      return true;
+    }
+  }
+  if ((code >= 0xD800 && code < 0xE000) || code > kLastCodePoint) code = kReplacement;
+  return true;
+}
+
+// `value` with the braces and stars of its strings written as #codes; with `slashes`, also each
+// "/" that would make a "//" with the one before it.
+std::string CharsAsCodes(std::string_view value, bool slashes) {
+  std::string out;
+  out.reserve(value.size());
+  bool quoted = false;
+  for (const char c : value) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted && (c == '{' || c == '}' || c == '*')) {
+      out += c == '{' ? "'#123'" : c == '}' ? "'#125'" : "'#42'";
+    } else if (quoted && slashes && c == '/' && out.back() == '/') {
+      out += "'#47'";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,18 +119,7 @@
 }
 
 std::string CommentCharsAsCodes(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  bool quoted = false;
-  for (const char c : value) {
-    if (c == '\'') quoted = !quoted;
-    if (quoted && (c == '{' || c == '}' || c == '*')) {
-      out += c == '{' ? "'#123'" : c == '}' ? "'#125'" : "'#42'";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return CharsAsCodes(value, false);
 }
 
 bool Utf8Strings(std::string_view value, const CodePage* codePage, std::string& out) {
@@ -110,15 +154,7 @@
     }
     char32_t code = 0;
     std::size_t next = i;
-    if (!quoted && c == '#' && ReadCode(value, next, code) && code >= 0x80) {
-      // A UTF-16 code unit; a surrogate pair is one character.
-      std::size_t after = next;
-      char32_t low = 0;
-      if (code >= 0xD800 && code < 0xDC00 && after < value.size() && value[after] == '#' &&
-          ReadCode(value, after, low) && low >= 0xDC00 && low < 0xE000) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        next = after;
-      }
+    if (!quoted && c == '#' && ReadCharacter(value, next, code) && code >= 0x80) {
       AppendUtf8Codes(code, out);
       changed = true;
       i = next;
@@ -134,8 +170,9 @@
   std::string utf8;
   if (!Utf8Strings(value, page, utf8)) return std::string(value);
   // A compiler skipping the other branch looks for comments, not strings: a brace or star in
-  // one would open a comment there that swallows the rest.
-  return "{$IFDEF FPC}" + CommentCharsAsCodes(utf8) + "{$ELSE}" + CommentCharsAsCodes(value) + "{$ENDIF}";
+  // one would open a comment there that swallows the rest, and a "//" would swallow the
+  // {$ELSE} or {$ENDIF} that follows it on the line.
+  return "{$IFDEF FPC}" + CharsAsCodes(utf8, true) + "{$ELSE}" + CharsAsCodes(value, true) + "{$ENDIF}";
 }
 
 bool EventPath(std::string_view path) {
